The table of cases for `TrustedPath::isTrusted` asks on behalf of one fixed account, so it cannot show that the answer depends on whom the path is judged for. A file of the user's should be refused when the question is asked for root. The table should let a case choose the account, with today's cases unchanged. Please also cover what lies inside root's sticky folder, a group that may not write, a folder open to all without the sticky bit, and a script that is itself a link. Root runs these files, so the rule needs pinning down.

`DecidesForTheUser` arranges the files as the case wants and then compares `TrustedPath::isTrusted(script, user)` with the case's `trusted` value. The second argument is always the constant `user`, and `PathCase` has no field that could say otherwise. Every row of the table is therefore a statement about one account only.

That matters because the account is half of the rule. `isTrusted` accepts files and folders that belong to root or to the account it is given, and the same files can be fine for one account and unacceptable for another. If the function accepted some fixed account besides root, a table that asks for one account could not tell the difference.

The simplest example is a script owned by `user` with all the folders above it left to root. Under the present lines the only question the table can ask is `isTrusted(script, user)`, and the rule answers true. With the account set to 0 the call becomes `isTrusted(script, 0)`, and the rule answers false, because the owner is now neither root nor the account asked for. The files are identical in both questions, so only the argument can explain the different answers.

I give `PathCase` a last member, `account`, with `user` as its default initializer, and pass it to `isTrusted` in the test body. `PathCase` stays an aggregate, so a row that stops after `trusted` still compiles and still asks for `user`. Only a row that cares about the account has to name one.

I considered a second parameterized test that runs the whole table again for account 0. It would need a second expected value in every row, and most of those values would merely repeat the first. Separate `TEST_F` bodies would also work, but they would repeat the arrange-and-compare step that the table exists to hold. An optional member costs less than either and keeps the exception beside its expectation.

Three rows use the new member. A script of the user's and a folder of the user's are each refused for account 0, and they are separate rows so that a check which forgets either the file or the folders fails visibly. The third row gives the script to `other` and asks for `other`, which must be accepted. Without that positive row, a function that refused everything owned by a non-root account outside one fixed value would still pass.

The sticky folder deserves more than its single row. `rootsStickyFolder` shows that `app` with mode 01777 is acceptable when everything inside it is left to root. The exemption rests on others being unable to move what is in the folder, and it says nothing about things that others own there. I therefore add `share` and the script owned by `user` under a sticky `app`, which is accepted, and `share` owned by `other` under the same `app`, which is refused. A walk that stopped checking once it met a sticky folder would fail the second of these if it started from the top.

A sticky folder can also be writable through its group instead of by everyone. The header's rule lets a root-owned sticky folder lie on the way without asking who may write to it, so `app` with an unknown group and mode 01775 has to be accepted. This row catches an implementation that applies the sticky exemption to the write bit for others but forgets it for the group bit.

To arrange that, I need to set the unknown group without also choosing the mode. Today `unknownGroupMayWrite` does both: it calls `lchown` with `other` as the group and then sets 0775 or 0664. I move the `lchown` into `unknownGroup` and have `unknownGroupMayWrite` call it first, so its existing users get the same group and the same modes. The comment above still fits, since it describes the group. If the `lchown` fails, the assertion now returns from the inner helper only and the mode is still set, but the failure is recorded and the test fails all the same.

The same helper gives the counterpart to `fileWritableByAnUnknownGroup`. A script that belongs to the unknown group but keeps mode 0755 gives that group no write access, so it is trusted. This shows that the refusal comes from the write bit and not from the group being unknown. For folders, I add `share` with mode 0777 beside the unknown-group row. Without the sticky bit, anyone may replace the script in it, so the answer must be false.

The link row just before `missing` replaces the folder `share`, so the script itself is still a plain file at the end of the path. I add rows where the script is the link. One leads to a file of `other` and is refused, one leads to a file of root's and is accepted, and one leads to a file of root's inside a folder with mode 0777 and is refused. In that last row the link's own folders and the target file are all sound, so only the folder on the target's side can cause the refusal.

The last link row points at nothing. Its script is removed and replaced by a link to a name that does not exist. The present `missing` row leaves no entry at the path at all, whereas here an entry exists and only its target is absent. The header promises false whenever a path cannot be resolved, so both give false, but they reach it from different states on disk. A check that looked at the link itself and not at its target could find a root-owned entry and wrongly accept it.

Most of these expectations are refusals, so a broken arrangement could produce the right answer for the wrong reason. The renames, links and `mkdir` therefore sit in `ASSERT_TRUE`, which marks the test as failed even when the comparison afterwards happens to hold. I take each expectation from the rule stated in the header and not from how the function walks the path, so the rows should survive a rewrite of the implementation. Private groups stay out of this table, since judging them needs real accounts.

@@ -49,9 +49,13 @@
     }
     // A group the account database doesn't know: no one can say who is in it. Groups that
     // accounts are in are judged with accounts of their own (TestHelperTrustedGroups).
+    static void unknownGroup(const QString& path)
+    {
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid_t(-1), other), 0);
+    }
     static void unknownGroupMayWrite(const QString& path)
     {
-        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid_t(-1), other), 0);
+        unknownGroup(path);
         mode(path, QFileInfo(path).isDir() ? 0775 : 0664);
     }
     static void mode(const QString& path, mode_t bits)
@@ -72,6 +76,8 @@
     const char* name;
     std::function<void(TrustedPathTest&)> arrange;
     bool trusted;
+    // Whom the path is judged for: the one account trusted beside root.
+    uid_t account = user;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -86,7 +92,7 @@
 TEST_P(TrustedPathCases, DecidesForTheUser)
 {
     GetParam().arrange(*this);
-    EXPECT_EQ(TrustedPath::isTrusted(script, user), GetParam().trusted);
+    EXPECT_EQ(TrustedPath::isTrusted(script, GetParam().account), GetParam().trusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustedPathCases,
@@ -98,9 +104,41 @@
                           },
                           true },
         PathCase { "rootsStickyFolder", [](TrustedPathTest& t) { TrustedPathTest::mode(t.app, 01777); }, true },
+        PathCase { "rootsStickyFolderOfAnUnknownGroup",
+            [](TrustedPathTest& t) {
+                TrustedPathTest::unknownGroup(t.app);
+                TrustedPathTest::mode(t.app, 01775);
+            },
+            true },
+        // The sticky bit speaks for the folder alone; what lies in it is judged as anywhere else.
+        PathCase { "usersFolderInRootsStickyFolder",
+            [](TrustedPathTest& t) {
+                TrustedPathTest::mode(t.app, 01777);
+                TrustedPathTest::owner(t.share, user);
+                TrustedPathTest::owner(t.script, user);
+            },
+            true },
+        PathCase { "folderOfAnotherInRootsStickyFolder",
+            [](TrustedPathTest& t) {
+                TrustedPathTest::mode(t.app, 01777);
+                TrustedPathTest::owner(t.share, other);
+            },
+            false },
+        // Judged for root, the user is an account like any other.
+        PathCase { "usersFileForRoot", [](TrustedPathTest& t) { TrustedPathTest::owner(t.script, user); }, false, 0 },
+        PathCase { "usersFolderForRoot", [](TrustedPathTest& t) { TrustedPathTest::owner(t.app, user); }, false, 0 },
+        PathCase { "anothersFileForThatAccount",
+            [](TrustedPathTest& t) { TrustedPathTest::owner(t.script, other); }, true, other },
         PathCase { "fileOfAnother", [](TrustedPathTest& t) { TrustedPathTest::owner(t.script, other); }, false },
         PathCase { "fileWritableByAnUnknownGroup",
             [](TrustedPathTest& t) { TrustedPathTest::unknownGroupMayWrite(t.script); }, false },
+        // The group counts only where it may write.
+        PathCase { "fileOfAnUnknownGroupThatMayNotWrite",
+            [](TrustedPathTest& t) {
+                TrustedPathTest::unknownGroup(t.script);
+                TrustedPathTest::mode(t.script, 0755);
+            },
+            true },
         PathCase { "fileWritableByAll", [](TrustedPathTest& t) { TrustedPathTest::mode(t.script, 0757); }, false },
         // The sticky bit keeps others from moving a file, not from writing into it.
         PathCase {
@@ -118,6 +156,7 @@
                 TrustedPathTest::mode(t.app, 01777);
             },
             false },
+        PathCase { "folderWritableByAll", [](TrustedPathTest& t) { TrustedPathTest::mode(t.share, 0777); }, false },
         PathCase { "folderWritableByAnUnknownGroup",
             [](TrustedPathTest& t) { TrustedPathTest::unknownGroupMayWrite(t.share); }, false },
         // A link is judged by where it leads, and the way there.
@@ -136,6 +175,38 @@
                 ASSERT_TRUE(QFile::link(elsewhere, t.share));
             },
             true },
+        // The same where the script itself is the link.
+        PathCase { "linkToAFileOfAnother",
+            [](TrustedPathTest& t) {
+                const QString elsewhere = t.dir.filePath(QStringLiteral("elsewhere"));
+                ASSERT_TRUE(QDir().rename(t.script, elsewhere));
+                TrustedPathTest::owner(elsewhere, other);
+                ASSERT_TRUE(QFile::link(elsewhere, t.script));
+            },
+            false },
+        PathCase { "linkToAFileOfRoots",
+            [](TrustedPathTest& t) {
+                const QString elsewhere = t.dir.filePath(QStringLiteral("elsewhere"));
+                ASSERT_TRUE(QDir().rename(t.script, elsewhere));
+                ASSERT_TRUE(QFile::link(elsewhere, t.script));
+            },
+            true },
+        PathCase { "linkIntoAFolderWritableByAll",
+            [](TrustedPathTest& t) {
+                const QString folder = t.dir.filePath(QStringLiteral("elsewhere"));
+                ASSERT_TRUE(QDir().mkdir(folder));
+                TrustedPathTest::mode(folder, 0777);
+                const QString moved = folder + QStringLiteral("/install.sh");
+                ASSERT_TRUE(QDir().rename(t.script, moved));
+                ASSERT_TRUE(QFile::link(moved, t.script));
+            },
+            false },
+        PathCase { "linkToNothing",
+            [](TrustedPathTest& t) {
+                ASSERT_TRUE(QFile::remove(t.script));
+                ASSERT_TRUE(QFile::link(t.dir.filePath(QStringLiteral("elsewhere")), t.script));
+            },
+            false },
         PathCase { "missing", [](TrustedPathTest& t) { ASSERT_TRUE(QFile::remove(t.script)); }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
